Several registry options are tested with just one stored value, or leave out a case that the test name promises. The hide-extend-function test stores only 0x21, the SPDIF test stores only 1, and the feature availability test named for handsets without capture never starts one. A driver that treats any stored value as "disabled", or writes these settings on a handset without capture, could pass those tests.

Please cover the missing values for these options, and a stored DisableMic of 1 on a handset without capture. Existing checks must stay, and driver behaviour must not change.

The tests for registry options pin down less than their names say. FeatureAvailabilityIsLeftAloneWithoutCaptureOrWhenPresent is the clearest case. It stores a karaoke value of 0, starts t4a0-315 and checks that the 0 survives and that the tarvel value is not written. That covers the "when present" half of the name. No handset without capture is started in that test, so the other half is only a claim.

The other two tests are correct but thin. HideExtendFunctionClearsMaskBits stores 0x21 and expects 0x40 from a mask of 0x61. An exclusive-or of the two values also gives 0x40, so the single value cannot tell clearing from toggling. The SPDIF test stores 1 and expects nodes 19 and 20. A driver that only asked whether the value exists would pass it too, because a stored 0 is never tried.

The values I need follow from rules that are already stated. The chip context used by the tests reads the stored word of a switch as a "disable" word, so 0 means on and 1 means off, and the default counts only when no value can be read. For the mask, the comment in the hide test gives the rule as the mask with the setting's bits taken away. For feature availability, the comment says that an existing value survives even when it is 0.

For the mask I want five stored values against the same register 9 value of 0x12. A stored 0 leaves 0x61, 0x01 gives 0x60, 0x21 still gives 0x40, and 0x61 gives 0. The last value, 0x9E, has no bit in common with 0x61, so clearing leaves 0x61, while an exclusive-or would give 0xFF. That row separates the two operations most plainly, although 0x9E is an unlikely setting in practice. The message prints the stored value in hex, so a failing row can be recognised.

For SPDIF I keep the stored 1 with all its checks and follow it with a stored 0 on the same t4b0-110 handset. The node list then has to be the usual 19, 20, 52, which kT4B0Nodes already holds. I do not state an entry count or a FlagWordA value for that second start. The present checks give those numbers only for the disabled output, and the node list is enough to show that the value is read and not just its presence.

Feature availability becomes three rows. The first is the present case, with both of its expectations unchanged. The second stores only a tarvel value of 0 on t4a0-315. Karaoke is absent there, so InitChip writes it as a four-byte 1, and the tarvel 0 has to survive. The present test cannot show this, because its karaoke 0 already keeps the tarvel value from being written. The third row starts t4a0-119 with nothing stored and expects both values to stay absent. Setting returns an empty vector for an absent value, so one comparison per value covers both absence and content.

The microphone table gets one more row: t4a0-119 with a stored 1. The line is off and entry 0 has four rows, the same as when nothing is stored, because the default there is already off. This guards against a stored value turning the default around. I place it before the existing t4a0-119 row, which stores nothing and remains the last one. A stored 0 on t4a0-119 would also be interesting, but I have no stated row count for it, so I would have to guess the expectation and leave it out.

All of these starts need a clean system, since a setting left over from the previous row would spoil the next one. The microphone table already cycles the fixture by hand for that reason. I want that sequence in one helper on ChipTest, StartOver, which takes the profile, the settings to store and optional register values. The order inside it matters: TearDown releases the nodes first, then the context is replaced, then the settings are stored, and InitChip runs last because it reads them.

The alternative is a parameterised suite like the one for InitChip, with a settings column. I decide against it because the checks differ per option: a mask, a node list and raw setting bytes. A shared row type would be mostly unused fields. I also leave the existing hand-written loop of the microphone table as it is, since converting it would add no case.

StartOver contains an ASSERT_EQ, and in googletest that returns only from the function it stands in. If a start failed, the calling test would go on and compare an empty context, which hides the real cause behind misleading mismatches. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. The feature rows also carry a trace with the profile and the row number, because two of them use the same handset. Nothing outside the tests has to change.

@@ -139,6 +139,21 @@
     // The cast relies on the master mute id belonging to a CMuteControl. A missing node gives
     // null, and the pointer is borrowed from the context's list.
     CMuteControl* Mute() { return static_cast<CMuteControl*>(m_context.FindControlNode(NODE_MASTER_MUTE)); }
+
+    using StoredSettings = std::vector<std::pair<const char16_t*, ULONG>>;
+    // Starts over on a fresh simulated system with the given settings in the registry, up to and
+    // including InitChip, so that one test can go through several stored values.
+    void StartOver(const char* profile, const StoredSettings& settings, const Regs& registers = {})
+    {
+        TearDown();
+        SetUp();
+        // Has to follow TearDown, which releases the nodes of the previous start.
+        m_context = TestChipContext();
+        for (const auto& [name, value] : settings)
+            SetSetting(name, value);
+        Start(profile, registers);
+        ASSERT_EQ(InitChip(), STATUS_SUCCESS);
+    }
 };
 
 TEST_F(ChipTest, T4A0CapabilityRowsFollowTheLineSwitches)
@@ -191,6 +206,7 @@
     } rows[] = {{"t4a0-315", -1, TRUE, 6},
                 {"t4a0-315", 0, TRUE, 6},
                 {"t4a0-315", 1, FALSE, 5},
+                {"t4a0-119", 1, FALSE, 4},
                 {"t4a0-119", -1, FALSE, 4}};
     for (const auto& r : rows)
     {
@@ -221,16 +237,25 @@
     EXPECT_EQ(m_context.NodeIds(), (std::vector<ULONG>{19, 20}));
     EXPECT_EQ(m_context.m_table.EntryCount, 1u);
     EXPECT_EQ(m_context.m_info.FlagWordA, 0x20u);
+    // The stored word counts, not its presence: 0 leaves the output on and node 52 in place.
+    ASSERT_NO_FATAL_FAILURE(StartOver("t4b0-110", {{SETTING_DISABLE_SPDIF_OUT_0, 0}}));
+    EXPECT_EQ(m_context.NodeIds(), kT4B0Nodes);
 }
 
 TEST_F(ChipTest, HideExtendFunctionClearsMaskBits)
 {
     // Register 9 = 0x12 yields mask 0x61, as in the init table, and the setting takes its bits
-    // away: 0x61 & ~0x21 = 0x40.
-    SetSetting(SETTING_HIDE_EXTEND_FUNCTION, 0x21);
-    Start("t4a0-315", {{9, 0x12}});
-    ASSERT_EQ(InitChip(), STATUS_SUCCESS);
-    EXPECT_EQ(m_context.m_info.ExtendedFunctionMask, 0x40u);
+    // away: 0x61 & ~0x21 = 0x40. Bits that the mask does not have stay clear, as 0x9E shows.
+    const struct
+    {
+        ULONG hidden, mask;
+    } rows[] = {{0x00, 0x61}, {0x01, 0x60}, {0x21, 0x40}, {0x61, 0x00}, {0x9E, 0x61}};
+    for (const auto& r : rows)
+    {
+        ASSERT_NO_FATAL_FAILURE(
+            StartOver("t4a0-315", {{SETTING_HIDE_EXTEND_FUNCTION, r.hidden}}, {{9, 0x12}}));
+        EXPECT_EQ(m_context.m_info.ExtendedFunctionMask, r.mask) << std::hex << r.hidden;
+    }
 }
 
 TEST_F(ChipTest, T4C0SpeakerProductWritesItsSettings)
@@ -262,13 +287,25 @@
 
 TEST_F(ChipTest, FeatureAvailabilityIsLeftAloneWithoutCaptureOrWhenPresent)
 {
-    // A value that already exists has to survive, even when it is 0. That 0 then also keeps the
-    // second value from being written.
-    SetSetting(SETTING_KARAOKE_SUPPORT, 0);
-    Start("t4a0-315");
-    ASSERT_EQ(InitChip(), STATUS_SUCCESS);
-    EXPECT_EQ(Setting(SETTING_KARAOKE_SUPPORT), (std::vector<uint8_t>{0, 0, 0, 0}));
-    EXPECT_TRUE(Setting(SETTING_TARVEL_SUPPORT).empty()); // karaoke is not 1
+    // A value that already exists has to survive, even when it is 0. A karaoke value of 0 also
+    // keeps the second value from being written. Without capture neither value is written.
+    const struct
+    {
+        const char* profile;
+        StoredSettings stored;
+        std::vector<uint8_t> karaoke, tarvel; // after InitChip; empty: absent
+    } rows[] = {
+        {"t4a0-315", {{SETTING_KARAOKE_SUPPORT, 0}}, {0, 0, 0, 0}, {}}, // karaoke is not 1
+        {"t4a0-315", {{SETTING_TARVEL_SUPPORT, 0}}, {1, 0, 0, 0}, {0, 0, 0, 0}},
+        {"t4a0-119", {}, {}, {}},
+    };
+    for (const auto& r : rows)
+    {
+        SCOPED_TRACE(std::string(r.profile) + " row " + std::to_string(&r - rows));
+        ASSERT_NO_FATAL_FAILURE(StartOver(r.profile, r.stored));
+        EXPECT_EQ(Setting(SETTING_KARAOKE_SUPPORT), r.karaoke);
+        EXPECT_EQ(Setting(SETTING_TARVEL_SUPPORT), r.tarvel);
+    }
 }
 
 TEST_F(ChipTest, NonPcmModeAsRegisterWritesWithTheSharedHold)
